The engine loop decides when to collect garbage during play by elapsed time alone: once about sixty seconds have added up. A game that creates tens of thousands of short-lived objects in a few seconds therefore keeps them all in memory until the minute is over. A large burst of new objects should bring the next collection forward to the end of the frame, without making a game that legitimately keeps many objects collect constantly. Objects made during start-up should not count as a burst. Any collection the loop runs, the one at exit included, should restart both the minute and the object count.

At the end of each frame, Tick adds DeltaSeconds to SecondsSinceCollection and calls CollectGarbage when the sum reaches GarbageCollectionInterval, which is 60.0. Nothing else in that decision looks at the object system. The amount of garbage that can pile up is therefore bounded only by how fast the game creates objects. A quiet game and one that floods the object system get the same schedule.

Take a loop that finishes Init with 1500 live objects and, five seconds later, has a frame that leaves 25000 temporary ones behind. Under the present lines SecondsSinceCollection is about 5, the comparison with 60.0 fails, and the 25000 objects stay for roughly another 55 seconds. If the burst repeats every five seconds, around 300000 of them can accumulate before the first periodic collection. I want the loop to react to that growth itself.

The simplest answer is a shorter interval, but that makes every quiet game pay for more collections and still leaves a burst unbounded within the interval. A fixed ceiling on the number of live objects is worse. A game that legitimately keeps more objects than the ceiling would collect at the end of every frame and free nothing. What matters is how many objects have appeared since the last collection, compared with how many survived it.

So I keep one number, ObjectsAfterCollection, and compare the current GetNumLiveObjects result with it. A collection comes early when the growth is at least the larger of MinObjectGrowth, which is 20000, and ObjectsAfterCollection itself. The minimum keeps small programs on the once-a-minute schedule. The second term means that a large population has to double first, so the cost of visiting the survivors is spread over at least as many new objects.

In the example, the live count at the end of the burst frame is 26500 and the growth is 25000. The threshold is the larger of 20000 and 1500, so the collection runs in that same frame. If all the temporaries are unreachable, ObjectsAfterCollection goes back to 1500 and SecondsSinceCollection to 0.0. With 50000 survivors instead, a count of 80000 gives a growth of 30000 and nothing happens early, while a count of 100000 reaches the threshold exactly and collects, because the comparison is >=.

The early collection happens at the point in Tick where the periodic one already happens, after the core ticker and the engine have run. That matters for safety. Code that holds an unrooted object across frames can already lose it there whenever the minute runs out, so it gets no new kind of moment to worry about, only a possibly earlier one. I would not trigger a collection from object creation, since the creating code may still hold a raw pointer that nothing roots.

The starting value needs care. If ObjectsAfterCollection stayed at zero after start-up, the objects made while the engine comes up would count as growth and use up part of the 20000. Init therefore records the live count after OnFEngineLoopInitComplete has been broadcast, so that objects created by its handlers belong to the start as well. I considered collecting at that point to get a cleaner number, but that would destroy objects that start-up code may still expect to find in the first frame. The recording goes before LastFrame is set, because the existing comment wants that assignment last.

Game code can also call CollectGarbage directly, and the loop is not told about it. HasOutgrownLastCollection handles the case it can detect: when the live count is below ObjectsAfterCollection, the recorded number drops to the live count. Without this, a fall from 50000 to 30000 would leave the loop waiting for 100000 objects, whereas now it collects at 60000. If an outside collection leaves the count above the recorded number, the loop keeps measuring from the older, lower one, which at worst makes it collect somewhat sooner.

Both reasons to collect have to restart both measures, or one burst could be followed by a periodic collection a second later. I put that in CollectAndRestart, which zeroes the seconds, collects, and records the new count. The existing remark about a frame that brings the sum to 130 seconds moves there with the assignment it explains. Exit uses the same function, so a loop that ticks or starts again after Exit begins with a fresh minute and a count that no longer includes the objects just destroyed.

The elapsed time stays in SecondsSinceCollection, which FEngineLoop already owns, and I pass it by reference. The object count lives in the unnamed namespace instead. GetNumLiveObjects describes the whole process and not one loop, so a single number beside the constants matches what it measures, and the class declaration that the launcher relies on stays as it is. Ticking and collecting happen on the game thread, so the plain int32 needs no synchronisation.

The cost is one GetNumLiveObjects call in each frame where the minute has not yet run out, since the time comparison comes first and short-circuits. That call is probably a cheap lookup, but it still has to be checked: if it walks the object array, it would be worth making constant-time. The subtraction cannot overflow, because ObjectsAfterCollection is first lowered to at most the live count and neither is negative.

A test should run Init, create a little over 20000 unrooted objects, call Tick once, and expect the live count to fall back near its value after Init. A second test should create a few hundred objects and expect them to survive a Tick, which pins down that ordinary play keeps the one-minute schedule. A third should root a population larger than MinObjectGrowth, let a collection run, then create 20000 garbage objects and check that they remain until the growth matches the survivors. A last one should collect directly between ticks and check that the lower count becomes the new starting point.

@@ -3,7 +3,9 @@
  * creates an object of a reflected class, and Init sets the time from which the first Tick
  * measures. GEngine ties the phases together: Init publishes it, Tick skips the engine part when
  * it is null, and Exit clears it. Between frames, HasPendingWork and WaitForNextFrame let the
- * caller decide whether to go on and how long to sleep.
+ * caller decide whether to go on and how long to sleep. Tick also decides when garbage is collected:
+ * about once a minute, or at the end of a frame by which very many objects have been created since
+ * the last collection.
  */
 #include "Launch/EngineLoop.h"
 
@@ -22,8 +24,46 @@
 
 namespace
 {
-// The engine collects garbage about once a minute, and at exit.
+// The engine collects garbage about once a minute, sooner after a burst of new objects, and at exit.
 constexpr double GarbageCollectionInterval = 60.0;
+// Fewer new objects than this never bring a collection forward, so that a small program keeps to the
+// interval.
+constexpr int32 MinObjectGrowth = 20000;
+
+// How many objects were alive after the loop's last collection, or at the end of start-up while there
+// has been none. It stands here and not in the loop because the objects belong to the whole process.
+// Game thread only.
+int32 ObjectsAfterCollection = 0;
+
+// Measures the growth from the objects that are alive now.
+void RestartObjectGrowth()
+{
+    ObjectsAfterCollection = GetNumLiveObjects();
+}
+
+// Whether so many objects have been created since the last collection that the next one should not
+// wait for the interval.
+bool HasOutgrownLastCollection()
+{
+    const int32 LiveObjects = GetNumLiveObjects();
+    // A lower count means that other code has collected in the meantime, so the growth is measured
+    // from there.
+    ObjectsAfterCollection = std::min(ObjectsAfterCollection, LiveObjects);
+    // A large population has to double first: with 50000 survivors the next early collection comes at
+    // 100000 objects. A game that keeps many objects thus does not collect in every frame.
+    const int32 Growth = LiveObjects - ObjectsAfterCollection;
+    return Growth >= std::max(MinObjectGrowth, ObjectsAfterCollection);
+}
+
+// Collects garbage and starts both measures again, the time and the number of objects.
+void CollectAndRestart(double& SecondsSinceCollection)
+{
+    // Starts again from zero instead of subtracting the interval: a frame that brings the sum
+    // to 130 seconds causes one collection, not two.
+    SecondsSinceCollection = 0.0;
+    CollectGarbage();
+    RestartObjectGrowth();
+}
 } // namespace
 
 void FEngineLoop::PreInit()
@@ -52,6 +92,8 @@
     Engine->Init();
     Engine->Start();
     FCoreDelegates::OnFEngineLoopInitComplete.Broadcast();
+    // The objects made during start-up, by the handlers above too, do not count as a burst.
+    RestartObjectGrowth();
     // Taken last, so that the time spent on start-up does not count towards the first frame.
     LastFrame = std::chrono::steady_clock::now();
 }
@@ -67,12 +109,11 @@
         GEngine->Tick(DeltaSeconds);
     }
     SecondsSinceCollection += DeltaSeconds;
-    if (SecondsSinceCollection >= GarbageCollectionInterval)
+    // An early collection runs here as well, after the frame's callbacks, and not where the objects are
+    // created: the creating code may still hold pointers that nothing roots.
+    if (SecondsSinceCollection >= GarbageCollectionInterval || HasOutgrownLastCollection())
     {
-        // Starts again from zero instead of subtracting the interval: a frame that brings the sum
-        // to 130 seconds causes one collection, not two.
-        SecondsSinceCollection = 0.0;
-        CollectGarbage();
+        CollectAndRestart(SecondsSinceCollection);
     }
 }
 
@@ -107,5 +148,6 @@
         GEngine = nullptr;
     }
     FModuleManager::Get().UnloadModulesAtShutdown();
-    CollectGarbage();
+    // A loop that ticks or starts again after this begins with a fresh interval and object count.
+    CollectAndRestart(SecondsSinceCollection);
 }
